When a file exceeds its read limit, the error text rounds the limit down to whole MiB. A limit under 1 MiB is reported as "0 MiB", and 1.5 MiB as "1 MiB". The message should state the exact limit, so that users know what size is accepted.

For kTooLarge, DescribeFileReadError builds its text from limit >> 20, which discards everything below a whole MiB. That is right for a limit such as 16 MiB, but the limit is an arbitrary std::size_t in bytes. ReadRegularFile takes it from its caller, and the host puts the resulting description straight into the error it throws. With a smaller or uneven limit, the user therefore reads a bound that is not the one applied.

With a limit of 1000, the present expression gives "it is larger than 0 MiB", which is true of any file that is not empty. With 1572864 bytes, it gives "it is larger than 1 MiB", although a file slightly over 1 MiB is still within that limit. The new texts are "it is larger than 1000 bytes" and "it is larger than 1536 KiB".

I choose the largest unit that divides the limit without a remainder: MiB, then KiB, then bytes. Rounding up instead of down would remove the zero but would still state a wrong bound, and a decimal fraction of a MiB would need rounding for most byte counts. Printing bytes in every case would be exact, but it would turn the readable "16 MiB" into 16777216 bytes. Whole MiB limits from 1 MiB upwards keep their current wording, which matters because the declared contract gives "it is larger than 16 MiB" as its example.

Zero is divisible by every unit, so each larger unit also requires the limit to be at least one of that unit; a limit of 0 then reads "0 bytes", and 1 reads "1 byte". The linked file check passes 0 as the limit after a probe, but a probe does not read the file, so it probably never reaches this case. A test should pin down 16 MiB, 1572864, 1024, 1000, 1 and 0, as well as 1048577, which must be given in bytes because neither larger unit divides it.

@@ -45,6 +45,16 @@
 // The system calls take NUL-terminated paths, so a path with a NUL inside would name a different,
 // shorter one.
 bool HoldsNul(const CString& path) { return path.Find(u'\0') >= 0; }
+
+// The limit in the largest unit that states it exactly: "16 MiB", "1536 KiB", "1000 bytes".
+std::string DescribeLimit(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Every unit divides 0, so the limit must also reach the unit; 0 is given in bytes.
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -220,7 +230,7 @@
     case FileReadError::kMissing: return "no such file";
     case FileReadError::kFolder: return "it is a folder";
     case FileReadError::kNotRegularFile: return "it is not a regular file";
-    case FileReadError::kTooLarge: return "it is larger than " + std::to_string(limit >> 20) + " MiB";
+    case FileReadError::kTooLarge: return "it is larger than " + DescribeLimit(limit);
     case FileReadError::kUnreadable: return std::strerror(result.systemError);
   }
   return "";
